When a pick callback starts a follow-up pick mode from inside its own Pick and then answers 1, PickClick ends that follow-up mode at once, so the user never gets to make the second pick. The newly started mode should stay current, and the click should still return 1 for the finished one.

PickClick takes the callback from GetPickMode, runs its HitTest and Pick, and on a nonzero answer calls ip->EndPickMode(). That call carries no information about which callback has finished, so it presumably ends whatever pick mode is current by then. The assumption behind it is that Pick leaves the mode stack alone. A two-step tool breaks that assumption: callback A can call ip->StartPickMode(&B) inside Pick and then truthfully answer 1. StartPickMode probably ends A's mode before it pushes the one for B, so the later EndPickMode hits B.

With A current, a click that A takes in this way returns 1 today and leaves no pick mode on, because B has been entered and left within the same click. Under the new lines the click also returns 1, but GetPickMode then gives B. If A answers 1 without touching the stack, the current callback is still A, so its mode ends as it does today. If A has already ended its own mode and no pick mode is on top, there is nothing to end, and the result is still 1.

I compare the callbacks rather than the PickCommandMode pointers. A's wrapper is probably deleted when B starts, and the allocator may give B's wrapper the same address, so an equal wrapper pointer would prove nothing. A callback that restarts itself and then answers 1 still has its mode ended, which fits an answer that means it is done. Asking callbacks to answer 0 when they chain would avoid the check, but 0 means that the mode goes on, which would be false for A.

The check goes into a small helper beside CurrentPick, and the comment on the return values has to say that 1 concerns the callback's own mode, since another pick mode may now be on afterwards. A test should chain A to B, expect 1 from the first click, expect GetPickMode to return B with its ExitMode not yet called, and then finish B with a second click. A plain callback that answers 1 should still leave GetPickMode null.

@@ -27,6 +27,14 @@
 // Null when the top mode is of another kind, even if a pick mode lies further down the stack.
 PickCommandMode* CurrentPick(Interface* ip) {
     return dynamic_cast<PickCommandMode*>(ip->GetCommandMode());
+}
+
+// Ends the mode of a callback that answered that it is done, unless another pick mode has taken
+// its place: Pick may start the next one before it answers, and that one must stay. The callbacks
+// are compared, as a new wrapper may lie at the address of the one deleted before it.
+void FinishPick(Interface* ip, const HostPickModeCallback* pick) {
+    PickCommandMode* mode = CurrentPick(ip);
+    if (mode && mode->Pick() == pick) ip->EndPickMode();
 }
 }  // namespace
 
@@ -62,12 +70,12 @@
     SettleCreation(ip);
     HostPickModeCallback* pick = GetPickMode(ip);
     // -1 means that nothing was picked, 0 that the pick was made and the mode goes on, 1 that the
-    // callback finished the mode.
+    // callback finished its mode; a pick mode that it started meanwhile is then the current one.
     if (!pick || !vpt) return -1;
     auto* self = static_cast<IObjParam*>(ip);
     if (!pick->HitTest(self, vpt->GetHWnd(), vpt, m, 0)) return -1;
     if (!pick->Pick(self, vpt)) return 0;
-    ip->EndPickMode();
+    FinishPick(ip, pick);
     return 1;
 }
 
